The autocovariance tests take the length of what they get back for granted. The first-order test reads four values without checking that four came back, and the state-equation test multiplies and compares matrices whose size it never checks. A result of the wrong size should be an ordinary test failure, not an out-of-range read or an abort. The tests should also cover sizes they miss today: counts too small to reach the last lag of the seasonal moving-average and second-order models, and states whose length is not set by a longer moving average.

The first-order test calls Autocovariances with a count of 4 and then reads gamma[k] for k from 0 to 3. Nothing between the call and the loop looks at gamma.size(). If the function returned three values, gamma[3] would read past the end of the vector, which is undefined behaviour. The test might then fail with a meaningless number, crash, or pass because the old memory happens to hold a close value. The cause is simply that this test indexes the vector itself, whereas ExpectClose asserts that the two lists are equally long before it compares them.

The state-equation test has the same flaw in matrix form. It builds transition and shock with r = arma.StateLength() rows, then multiplies transition by p and later compares p.col(0) with StationaryColumn(arma). If p or the column had another size, Eigen would either stop the whole test program through its own assertion or, with assertions compiled out, work on mismatched storage. In neither case does the reader get a plain message that the size is wrong.

For the first-order test, I assert the size right after the call and print phi with it. I do not move that test to ExpectClose, because its tolerance is 1e-10 times each expected value, and ExpectClose takes one absolute tolerance for the whole list. With phi = 0.99999 the variance is about 50000, so a single absolute number would suit either that case or phi = 0.5, but not both. The relative comparison therefore stays as it is, and only the missing guard goes in front of it.

Lengths matter in a second way: what happens when the caller wants fewer values than the model has lags. The header promises autocovariances 0 to count - 1 for any count above 0. The seasonal moving average has degree 5 and is asked for 7 values, and the second-order autoregression has degree 2 and is asked for 3. Both requests reach the last lag of the polynomial, so code that always returned at least degree + 1 values, or that wrote past a short buffer, would go unnoticed in these two tests.

I cover this with a small helper that takes the model and the full expected list, compares, drops the last expected value and repeats until the list is empty. For the seasonal moving average, the present line checks only the seven-value answer. The helper checks that same answer first and then goes down to a count of 2, which must give 1.5776 and -0.544, and a count of 1, which must give 1.5776 alone. For the second-order model the counts are 3, 2 and 1, and the last must give just the variance, about 290, within the same 1e-8.

Shrinking the expected list is better than writing out each shorter list by hand, because the closed forms stay in one place and no existing check is lost. The loop ends before it would ask for zero values, which is right because the header excludes that count. ExpectClose returns from itself when the lengths differ, so one bad count does not hide the others, and a trace with the count shows which request failed.

The state test needs more than guards. Its only model has 6 autoregressive and 10 moving-average coefficients, so StateLength gives 10 + 1 = 11 through the moving-average branch. The other branch, where ar.size() is greater than ma.size() and sets the length, is not reached there. A covariance always built with ma.size() + 1 rows would be right for this model, and the new size checks alone would not catch it.

I therefore turn the body of that test into a function of the model and call it for the present model and four more. With 6 autoregressive and 2 moving-average coefficients the state length is 6, where ma.size() + 1 would be 3. One coefficient of each kind gives 2. A lone autoregressive coefficient of 0.5 gives a 1 by 1 state, with p = 4/3 and next = 0.25 * 4/3 + 1, which is 4/3 again. A pure moving average of order one leaves ar empty and gives length 2.

Inside that function the row and column counts of p are asserted before the product, and the length of the column before the comparison. An assertion there leaves only the function, so the remaining models still run, and the trace names the two coefficient counts, which differ from model to model. The bound of 1e-13 relative to the largest entry and the exact equality of the first column apply to the added models too. The exact equality should hold for them, since StationaryCovariance probably takes its first column from StationaryColumn. All the added models are stationary and well away from the unit circle, so rounding should not come near the bound.

The helper takes a std::vector by value, so the file should include <vector> itself. Nothing in the library changes: these checks only hold it to what its header already states. What they should pin down is that a result has exactly the requested or implied size, whichever part of the model is longer, and that a shorter request gives the leading values of the longer one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/support/Close.h"
 #include "math/Autocovariance.h"
@@ -11,6 +12,15 @@
 
 using test::ExpectClose;
 
+// Asks for as many autocovariances as `expected` holds, then for one fewer each time down to a
+// single one: every answer must have the length asked for and be the beginning of the list.
+void ExpectAtEachCount(const Arma& arma, std::vector<double> expected, double tolerance = 1e-14) {
+  for (; !expected.empty(); expected.pop_back()) {
+    SCOPED_TRACE(::testing::Message() << "count " << expected.size());
+    ExpectClose(Autocovariances(arma, expected.size()), expected, tolerance);
+  }
+}
+
 // For the polynomial 1 - phi B the autocovariances are phi^k / (1 - phi^2); for phi = 0.5 that is
 // 4/3, 2/3, 1/3, 1/6. The values of phi near 1 make the variance huge, so the tolerance is
 // relative to each expected value.
@@ -18,6 +28,7 @@
   for (const double phi : {0.5, -0.9, 0.999, 0.99999}) {
     const double variance = 1 / ((1 - phi) * (1 + phi));
     const auto gamma = Autocovariances(ArmaOf({1, -phi}, {1}), 4);
+    ASSERT_EQ(gamma.size(), 4U) << phi;
     for (std::size_t k = 0; k < 4; ++k) {
       const double expected = variance * std::pow(phi, static_cast<double>(k));
       EXPECT_NEAR(gamma[k], expected, 1e-10 * std::abs(expected)) << phi << ' ' << k;
@@ -31,8 +42,8 @@
   ExpectClose(Autocovariances(ArmaOf({1}, {1, -0.4}), 3), {1.16, -0.4, 0});
   ExpectClose(Autocovariances(ArmaOf({1}, {1, -1}), 3), {2, -1, 0});
   // (1 - 0.4 B)(1 - 0.6 B^4): products of the factors' own
-  ExpectClose(Autocovariances(ArmaOf({1}, Product({1, -0.4}, {1, 0, 0, 0, -0.6})), 7),
-              {1.16 * 1.36, -0.4 * 1.36, 0, 0.4 * 0.6, -1.16 * 0.6, 0.4 * 0.6, 0});
+  ExpectAtEachCount(ArmaOf({1}, Product({1, -0.4}, {1, 0, 0, 0, -0.6})),
+                    {1.16 * 1.36, -0.4 * 1.36, 0, 0.4 * 0.6, -1.16 * 0.6, 0.4 * 0.6, 0});
 }
 
 // Closed forms for 1 - phi B over 1 - theta B: lag 0 is (1 - 2 phi theta + theta^2) / (1 - phi^2),
@@ -55,8 +66,8 @@
   const double phi2 = -0.9801;
   const double variance = (1 - phi2) / ((1 + phi2) * ((1 - phi2) * (1 - phi2) - phi1 * phi1));
   const double first = phi1 / (1 - phi2) * variance;
-  ExpectClose(Autocovariances(ArmaOf({1, -phi1, -phi2}, {1}), 3),
-              {variance, first, phi1 * first + phi2 * variance}, 1e-8);
+  ExpectAtEachCount(ArmaOf({1, -phi1, -phi2}, {1}),
+                    {variance, first, phi1 * first + phi2 * variance}, 1e-8);
 }
 
 // A common factor cancels, leaving unit-variance white noise.
@@ -67,10 +78,10 @@
 // Builds the companion form by hand: ar coefficients down the first column, ones on the
 // superdiagonal, and a shock vector of 1 followed by the ma coefficients. The stationary
 // covariance P must then satisfy P = T P T' + g g' to a relative 1e-13, and StationaryColumn must
-// equal P's first column exactly.
-TEST(Autocovariance, OfTheStateSolvesTheStateEquation) {
-  const Arma arma = ArmaOf(Product({1, -0.5, 0.2}, {1, 0, 0, 0, -0.7}),
-                           Product({1, 0.4, 0.1}, {1, 0, 0, 0, -0.3, 0, 0, 0, 0.2}));
+// equal P's first column exactly. Both must be as long as the state, which is checked before any
+// arithmetic that relies on it.
+void ExpectStateEquation(const Arma& arma) {
+  SCOPED_TRACE(::testing::Message() << arma.ar.size() << " ar, " << arma.ma.size() << " ma");
   const auto r = static_cast<Eigen::Index>(arma.StateLength());
   Eigen::MatrixXd transition = Eigen::MatrixXd::Zero(r, r);
   Eigen::VectorXd shock = Eigen::VectorXd::Zero(r);
@@ -83,9 +94,26 @@
   }
   for (Eigen::Index i = 0; i + 1 < r; ++i) transition(i, i + 1) = 1;
   const Eigen::MatrixXd p = StationaryCovariance(arma);
+  ASSERT_EQ(p.rows(), r);
+  ASSERT_EQ(p.cols(), r);
   const Eigen::MatrixXd next = transition * p * transition.transpose() + shock * shock.transpose();
   EXPECT_LT((p - next).cwiseAbs().maxCoeff(), 1e-13 * p.cwiseAbs().maxCoeff());
-  EXPECT_EQ(p.col(0), StationaryColumn(arma));
+  const Eigen::VectorXd column = StationaryColumn(arma);
+  ASSERT_EQ(column.size(), r);
+  EXPECT_EQ(p.col(0), column);
+}
+
+TEST(Autocovariance, OfTheStateSolvesTheStateEquation) {
+  // The moving average is the longer part: 10 lags against 6, a state of 11.
+  ExpectStateEquation(ArmaOf(Product({1, -0.5, 0.2}, {1, 0, 0, 0, -0.7}),
+                             Product({1, 0.4, 0.1}, {1, 0, 0, 0, -0.3, 0, 0, 0, 0.2})));
+  // The autoregression is the longer part: 6 lags against 2, a state of 6.
+  ExpectStateEquation(ArmaOf(Product({1, -0.5, 0.2}, {1, 0, 0, 0, -0.7}), {1, 0.4, 0.1}));
+  // As many of one as of the other: a state of 2.
+  ExpectStateEquation(ArmaOf({1, -0.8}, {1, 0.5}));
+  // One part alone: states of 1 and 2.
+  ExpectStateEquation(ArmaOf({1, -0.5}, {1}));
+  ExpectStateEquation(ArmaOf({1}, {1, -0.4}));
 }
 
 }  // namespace
